When `adopt()` is called without a context id or a context name, the context is named after the window as it is at that moment. If the window is adopted again later to pick up more actions, and its title has changed in between, the new actions land in a different context. A window that one binder adopts repeatedly in this way should stay in its first context, whatever its title says by then.

When `contextName` is empty, `adopt()` calls `nameOf(*window)` afresh each time. Without a `contextId`, the result goes to `idOfContext()`, and if the registry does not know the returned id, a context with that name is registered. This is fine for a first call, but a title is not a stable key: many windows show their document in it. The header explicitly allows adopting a window again when it has got more actions, so a title change between two calls is an ordinary situation.

Take a window titled "a.txt" that is adopted, retitled "b.txt", given one more action and adopted again. Under the present lines the first call uses the name "a.txt" and the second uses "b.txt". Unless a context "b.txt" exists already, the second call registers one and returns its id. The window's actions are then split over two contexts, so the store no longer sees a conflict between hotkeys of the two groups. With the remembered name, the second call looks up "a.txt" again and returns the same id as the first, provided that the registry still has that context.

I want to remember the name and not the id. `adopt()` fetches the registry on every call, and an application may install another one in the meantime. A stored id could then belong to an unrelated context, whereas a name still goes through `idOfContext()` and the existing registration step. Deriving a steadier name, for example from `objectName()` first, would avoid the memory altogether, but it would also change the names that windows get on their first adoption, and the header documents the title as the first choice.

The memory belongs in `Private`, as a list of windows with their names. I hold each window in a `QPointer`, so that a new window at the address of a destroyed one does not inherit its name; entries of destroyed windows are dropped at the next lookup. A linear search is enough, because a binder adopts few windows. The name is remembered only when both id and name are left out. A call with an explicit `contextName` uses it as before, and a call with only a `contextId` still takes the current title in case that context has to be registered. Neither kind of call changes what is remembered. An application that relied on a new title to move later actions into another context now has to pass the id or the name. The same holds for a window that had no title at first: it keeps the name it got then.

A test should adopt a window, change its title, add an action and adopt it again, then expect equal ids and no context with the new title. Further cases should check that an explicit name still wins on a later call, that a second window with its own title gets its own context, and that a window created after the first was destroyed is named by its own title.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QShortcutEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace CUI {
 
@@ -121,9 +123,28 @@
     void registerAction(ICuiActionManager &registry, const ActionIdentifier &identifier,
                         const WindowActions::Found &found, unsigned long contextId);
 
+    /// The name for the context of a window that is adopted without id and name: the one that it
+    /// got the first time, even when the title of the window has changed since.
+    QString contextNameOf(QWidget &window);
+
     ActionBindings bindings;
     std::vector<std::pair<ActionIdentifier, QString>> defaults;
+    /// The windows that contexts were named after, with the name that each had then.
+    std::vector<std::pair<QPointer<QWidget>, QString>> namedWindows;
 };
+
+QString QvelActionBinder::Private::contextNameOf(QWidget &window)
+{
+    const auto isGone = [](const auto &named) { return named.first.isNull(); };
+    namedWindows.erase(std::remove_if(namedWindows.begin(), namedWindows.end(), isGone),
+                       namedWindows.end());
+    const auto isWindow = [&window](const auto &named) { return named.first.data() == &window; };
+    const auto known = std::find_if(namedWindows.cbegin(), namedWindows.cend(), isWindow);
+    if (known != namedWindows.cend())
+        return known->second;
+    namedWindows.emplace_back(&window, nameOf(window));
+    return namedWindows.back().second;
+}
 
 void QvelActionBinder::Private::registerAction(ICuiActionManager &registry,
                                                const ActionIdentifier &identifier,
@@ -189,7 +210,9 @@
     if (window == nullptr)
         return 0;
     ICuiActionManager &registry = installedRegistry();
-    const QString name = contextName.isEmpty() ? nameOf(*window) : contextName;
+    QString name = contextName;
+    if (name.isEmpty())
+        name = contextId ? nameOf(*window) : d->contextNameOf(*window);
     const unsigned long context = contextId ? *contextId : idOfContext(registry, name);
     if (registry.getActionContext(context) == nullptr)
         registry.addActionContext(context, name);
